When the short date format writes the month as a name, as "dd/mmm/yyyy" does, dates print as "09/Feb/2024", but StrToDate and its relatives refuse to read that text back. A string field that stores a date as text therefore cannot return it as a date.

Under such a format, reading should accept the configured short or long month names in the month's place, in any letter case. With the year left out, the name should mark the month whichever part comes first. Numeric months must keep working, and formats with a numeric month should still refuse names.

The cause is in ScanDate. It reads the first two parts of the date with s.Number, which needs at least one digit, and it returns false as soon as either call fails. The short date format influences only the order of the parts, through OrderOfShortDate. Nothing here considers that the same format may write the month as a word, so text produced under such a format is refused by the parser that is meant to follow that format.

This matters because the program relies on the round trip. TStringField::SetAsDateTime stores DateTimeToStr(value), and GetAsDateTime passes the stored string to StrToDateTime. Under "dd/mmm/yyyy" with '/' as the separator, 9 February 2024 is stored as "09/Feb/2024". On the way back, n1 becomes 9 and the separator matches, but Number then stops at the 'F' with no digits, and ScanDate returns false. With names understood, n2 becomes 2, n3 becomes 2024, and the DMY case passes year 2024, month 2 and day 9 to TryEncodeDate.

I could accept month names under every format, but that would make "09/Feb/2024" valid where the format is purely numeric, and callers may depend on that refusal. A variant that holds a string also goes through TryStrToDateTime, so a wider rule would turn more strings into dates there. I therefore tie names to the format: three unquoted Ms in a row in ShortDateFormat switch them on. The check has to skip quoted text in the same way as OrderOfShortDate, so that a literal containing "mmm" has no effect.

In the scanner I try the number first and look for a name only when no digit has been read. That order keeps numeric months working under a named format, so "09/02/2024" still gives month 2. The condition on digits also matters because Number may already have moved the position when it fails on an overlong run such as "12345". Searching for a name in the middle of such a run would be wrong, so that failure has to stay final. The cost is that a configured month name that itself begins with a digit is still not recognised.

Both LongMonthNames and ShortMonthNames have to be tried, because a user may type either form whichever one the format prints. Taking the first match would be fragile: "Mar" matches the start of "March" and would leave "ch" unread before the separator. Taking the longest match avoids this without relying on the order of the two arrays. I also refuse a digit directly after a name, as Number does after its own digits. Otherwise "9/Feb12:00" could pass as a date followed by a time.

A name leaves its digit count at 0, and ScanDate can use that to tell names from numbers. With three parts, the name has to stand where the format puts the month, so "Feb/09/2024" is refused under DMY instead of being read as day 2 of month 9. For MDY this means that d2 must not be 0, and for the other two orders that d1 must not be 0. The same check guarantees that the year in a YMD date is a real number, so yearDigits keeps its meaning.

With two parts the year is missing, and the present rule is day then month for DMY and month then day otherwise. Applied blindly under YMD, that rule would turn "9/Feb" into 2 September. Since the name itself identifies the month, I let it decide. Under DMY, "Feb/9" then gives month 2 and day 9 in the current year, where today it fails at the first Number call. Two names together, as in "Feb/Feb", have to be refused explicitly.

A test should set ShortDateFormat to "dd/mmm/yyyy" and check that "09/Feb/2024", "09/february/2024" and "09/02/2024" all give the same date, and that DateTimeToStr output with a time reads back. It should also cover "mmm/dd/yyyy" and "yyyy/mmm/dd", both orders of the two-part form, and the refusals of "Feb/09/2024" under DMY and of "Feb/Feb". Under the default "MM/dd/yyyy", "Feb/09/2024" should still be refused.

@@ -235,6 +235,25 @@
     // scanner.
     return digits > 0 && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
   }
+  // A number, or a month name when `names` is set; digits is 0 after a name. The longest match
+  // wins, so "March" isn't cut short at "Mar".
+  bool NumberOrMonth(int& value, int& digits, bool names) {
+    if (Number(value, digits)) return true;
+    if (!names || digits > 0) return false;
+    const platform::TFormatSettings& fs = platform::FormatSettings();
+    size_t length = 0;
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+      for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+        if (name->size() > length && StartsWithNoCase(text, pos, *name)) {
+          length = name->size();
+          value = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos += length;
+    // As in Number, a digit right after the name is refused, so "9/Feb12:00" isn't split.
+    return length > 0 && !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+  }
   bool Word(std::string_view word) {
     // Nothing is consumed on a mismatch, which lets ScanTime try one marker after another.
     if (!StartsWithNoCase(text, pos, word)) return false;
@@ -264,6 +283,22 @@
     if (u == 'M') return DateOrder::MDY;
   }
   return DateOrder::MDY;
+}
+
+// True when the short date format writes the month as a name: three or more unquoted Ms in a row.
+bool ShortDateNamesMonth() {
+  char quote = 0;
+  int run = 0;
+  for (char c : platform::FormatSettings().ShortDateFormat) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    run = Upper(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
 }
 
 // Places a two-digit year in the hundred years that start window years before the current one.
@@ -282,22 +317,26 @@
   const char sep = platform::FormatSettings().DateSeparator;
   s.SkipBlanks();
   int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
-  if (!s.Number(n1, d1) || !s.Char(sep) || !s.Number(n2, d2)) return false;
+  const bool names = ShortDateNamesMonth();
+  if (!s.NumberOrMonth(n1, d1, names) || !s.Char(sep) || !s.NumberOrMonth(n2, d2, names)) return false;
   int year = 0, month = 0, day = 0, yearDigits = 0;
   DateOrder order = OrderOfShortDate();
   if (s.Char(sep)) {
     if (!s.Number(n3, d3)) return false;
+    // A month name, which has a digit count of 0, must stand where the format puts the month.
+    if ((order == DateOrder::MDY ? d2 : d1) == 0) return false;
     switch (order) {
       case DateOrder::MDY: month = n1, day = n2, year = n3, yearDigits = d3; break;
       case DateOrder::DMY: day = n1, month = n2, year = n3, yearDigits = d3; break;
       case DateOrder::YMD: year = n1, month = n2, day = n3, yearDigits = d1; break;
     }
   } else {
-    // Two numbers are a day and month in the current year. Setting yearDigits to 4 keeps that full
-    // year out of WindowedYear.
+    // Two parts are a day and month in the current year. Setting yearDigits to 4 keeps that full
+    // year out of WindowedYear. A month name shows by itself which part is the month.
+    if (d1 == 0 && d2 == 0) return false;
     year = platform::Today().year;
     yearDigits = 4;
-    if (order == DateOrder::DMY) {
+    if (d2 == 0 || (order == DateOrder::DMY && d1 != 0)) {
       day = n1, month = n2;
     } else {
       month = n1, day = n2;
